The MIME type test asks about hues files by name only, so the contents of a file never come into play. A file manager asks about files that exist, where contents may be considered too. Check that a real hues.mul is recognised whether it is empty, holds zero bytes, holds plain text or begins like a PNG image, and that a folder named hues.mul is not taken for one.

`namesMatchTheType` passes a name to `QMimeDatabase::mimeTypeForFile` with `QMimeDatabase::MatchExtension`, then compares the resulting type name with `m_type`. In that mode Qt decides from the file name and does not look at the data. That is right for checking the name pattern, but it is a narrower question than the one a desktop asks when a user double-clicks a file. In Qt's default mode both the name and, if necessary, the contents are used, and what is on disk matters as well.

The difference matters because contents can point to another type. Take a path ending in `hues.mul` whose file starts with the PNG signature. With `MatchExtension` the answer is `m_type`, and the signature plays no part in it. If the package were changed so that its name match became ambiguous, the default lookup could fall back on the contents and answer with an image type, while the present comparison might still succeed. The new check writes those bytes to a real file, calls `mimeTypeForFile` without a mode and expects `m_type`. As long as the name has a single match, Qt settles on that match before sniffing, so this should hold for the package as it stands.

I could add a contents column to the existing table, but its rows are about names, and every row would then need a value that `MatchExtension` ignores. A separate data-driven test, `filesOnDiskMatchByName`, keeps the two questions apart. The name is always `hues.mul` and only the contents vary: an empty file, 64 zero bytes, a short line of text and the PNG signature. These are the kinds of data a content check is most likely to label as something else. A failure then points at the contents named by the row, not at the spelling of the name.

A folder is the opposite case. Its name matches the pattern, yet the viewer cannot open it as a hues file. `folderOfThatNameIsNoHuesFile` creates a folder called `hues.mul` and requires the default lookup to return something other than `m_type`. I compare against `m_type` and do not spell out the expected directory type, because what matters here is that the viewer's type is not offered. Which name Qt uses for folders is Qt's business.

Each test works in its own `QTemporaryDir`, so the file and the folder of the same name cannot collide, and nothing is left behind for another row. The file is closed before the lookup, so its bytes are on disk when Qt opens it. I also verify that the temporary folder is valid and that the whole array is written, because a silent setup failure would make the type comparison misleading. The slot declarations sit next to `namesMatchTheType`, since all of these tests concern which files belong to the type.

@@ -34,6 +34,9 @@
     void desktopEntryAndMetainfoNameTheType();
     void namesMatchTheType_data();
     void namesMatchTheType();
+    void filesOnDiskMatchByName_data();
+    void filesOnDiskMatchByName();
+    void folderOfThatNameIsNoHuesFile();
     void keywordsFindTheViewer_data();
     void keywordsFindTheViewer();
 
@@ -100,6 +103,41 @@
         QVERIFY(!type.comment().isEmpty());
 }
 
+void TestFileType::filesOnDiskMatchByName_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("zero bytes") << QByteArray(64, '\0');
+    QTest::newRow("plain text") << QByteArray("hues\n");
+    QTest::newRow("the start of a PNG image") << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+// A file manager asks about a file that exists, whose contents may count
+// too. The name decides, whatever the file holds.
+void TestFileType::filesOnDiskMatchByName()
+{
+    QFETCH(QByteArray, contents);
+
+    const QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    QFile file(parent.filePath(QStringLiteral("hues.mul")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(file.fileName()).name(), m_type);
+}
+
+void TestFileType::folderOfThatNameIsNoHuesFile()
+{
+    const QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString path = parent.filePath(QStringLiteral("hues.mul"));
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(QMimeDatabase().mimeTypeForFile(path).name() != m_type);
+}
+
 void TestFileType::keywordsFindTheViewer_data()
 {
     QTest::addColumn<QString>("word");
